Item views lose edit reports because of how their models are watched. When two watched views show one model, a change of its rows is reported for the first view only, and once that view is destroyed the change is not reported at all. A view that has been given another model stays tied to the old one even when it is watched again. Each watched view should report changes of the model it showed when it was last watched, and one table should still report a change once. Otherwise the unsaved-changes mark can miss real edits.

The cause sits in WatchModel. It begins with FirstWatch(model), which is true only the first time for a given object, and returns otherwise. The mark therefore lives on the model, while the connections made after it use the view as their context and report that view. These two things have different lifetimes and different multiplicity: one model can serve several views, and it can outlive any of them.

Take two list views, first and second, on one model, both watched, with no values being put into the controls. Under the present lines first connects to the model, and second finds the model already marked and connects nothing. One setData call that emits dataChanged leads to Edited(first) and nothing for second. If first is then deleted, Qt drops its connections, but the mark on the model remains. The same setData call now gives no report, and watching second again does not help. Under the new lines the call gives Edited(first) and Edited(second) while both views exist, and Edited(second) after first is gone.

The second failure is in WatchOne. A view that is already marked returns at once, so a model set after the first watch is never connected, and the old model, if it still exists, keeps reporting for a view that no longer shows it. The same happens to a view that had no model when it was first watched, because the present branch skips a null model and the view is marked anyway. The header promises that a control may be watched as often as one likes, so watching again is the natural moment to catch up.

Simply dropping the FirstWatch(model) check is not enough, because a table's headers are item views too, they are children of the table, and they show the table's model. Today the mark on the model happens to keep them silent. Without it, one changed cell in a table with both headers would report three times: once for the table and once for each header. IsPartOfView replaces that accident with an explicit rule: a view inside a watched view of the same model is a part of it and gets no connections. I compare models rather than test for a header class, so that other views nested in this way are covered too. The rule needs the outer view to be watched before the inner one. That is probably always so, since findChildren gives parents before their children, but the order in Watch is worth checking.

For the connections I want something that can be cut as a group. Calling disconnect for everything between the model and the view would also cut the connections that Qt's own view classes make, which would break the view. Remembering the model's address and comparing it later is fragile, because a new model can be allocated where a deleted one stood. So each watched view gets a small child QObject that serves as the context of the six connections. Deleting this object ends exactly those six, and it is destroyed with the view, so the captured view pointer cannot be used after the view is gone.

That child object also answers a second question. SkipParts sets kWatched on the parts of a control, for example on a popup list that exists when its combo box is first watched, so the mark alone cannot tell a watched view from a skipped part. A watched view holds the object and a skipped part does not, so WatchOne renews the connections only where the object is found. The object is created for a null model as well, so that a view without a model is recognised when it is watched again.

Renewing happens on every repeated watch, even when the model is unchanged. It costs one deletion and six connections, and it cannot pile up duplicates, because the old object goes before the new one is made. Watching again from inside a handler of Edited should also be safe: the lambda captures only the view, and Qt allows a receiver to be deleted during a call.

Callers keep the same interface. Report still stays quiet while a TPutting lives, so displayers that fill a shared model inside one cause no reports. What a listener can notice is that a change in a shared model now arrives once per watched view. For a mark of unsaved changes this should be harmless, but a listener that counts reports would see the difference.

Tests should pin down four things: two views on one model each report a change, and the second still reports after the first is deleted; a QTableWidget reports one changed cell exactly once, also after being watched twice; a view watched again after setModel reports the new model and no longer the old one; a view first watched without a model reports once it has one and is watched again.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kWatched = "konfigEditsWatched";
+// The name of the object inside a watched view that holds the connections to the view's model.
+const char* const kModelLinks = "konfigEditsModelLinks";
 
 // True the first time for each object.
 bool FirstWatch(QObject* object) {
@@ -24,6 +26,22 @@
 // are the control's business: they report nothing of their own.
 void SkipParts(QWidget* control) {
   for (QWidget* part : control->findChildren<QWidget*>()) part->setProperty(kWatched, true);
+}
+
+// The object that holds a watched view's connections to its model; null for any other widget.
+QObject* ModelLinks(const QWidget* view) {
+  return view->findChild<QObject*>(QString::fromLatin1(kModelLinks), Qt::FindDirectChildrenOnly);
+}
+
+// A view inside a watched view of the same model (a table's header, say) is a part of that view,
+// which reports the model's changes already.
+bool IsPartOfView(const QAbstractItemView* view) {
+  for (const QWidget* outer = view->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    const auto* outerView = qobject_cast<const QAbstractItemView*>(outer);
+    if (outerView == nullptr || ModelLinks(outerView) == nullptr) continue;
+    if (outerView->model() == view->model()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +65,13 @@
 }
 
 void TBindingEdits::WatchOne(QWidget* control) {
-  if (!FirstWatch(control)) return;
+  if (!FirstWatch(control)) {
+    // A watched view may show another model by now. A control's parts are marked too, but they
+    // hold no connections and get none here.
+    auto* known = qobject_cast<QAbstractItemView*>(control);
+    if (known != nullptr && ModelLinks(known) != nullptr) WatchModel(known->model(), known);
+    return;
+  }
   auto report = [control] { Instance().Report(control); };
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     connect(edit, &QLineEdit::editingFinished, edit, report);
@@ -70,17 +94,23 @@
     connect(grid, &TStringGrid::CellClicked, grid, report);
     connect(grid, &TStringGrid::CellDoubleClicked, grid, report);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-    if (view->model() != nullptr) WatchModel(view->model(), view);
+    // Also without a model yet: the view is then known when it is watched again.
+    if (!IsPartOfView(view)) WatchModel(view->model(), view);
   }
 }
 
 void TBindingEdits::WatchModel(QAbstractItemModel* model, QWidget* view) {
-  if (!FirstWatch(model)) return;
+  // The connections are the view's own: views that share a model report each for itself, and the
+  // connections to a model shown earlier end here.
+  delete ModelLinks(view);
+  auto* links = new QObject(view);
+  links->setObjectName(QString::fromLatin1(kModelLinks));
+  if (model == nullptr) return;
   auto report = [view] { Instance().Report(view); };
-  connect(model, &QAbstractItemModel::dataChanged, view, report);
-  connect(model, &QAbstractItemModel::rowsInserted, view, report);
-  connect(model, &QAbstractItemModel::rowsRemoved, view, report);
-  connect(model, &QAbstractItemModel::rowsMoved, view, report);
-  connect(model, &QAbstractItemModel::modelReset, view, report);
-  connect(model, &QAbstractItemModel::layoutChanged, view, report);
+  connect(model, &QAbstractItemModel::dataChanged, links, report);
+  connect(model, &QAbstractItemModel::rowsInserted, links, report);
+  connect(model, &QAbstractItemModel::rowsRemoved, links, report);
+  connect(model, &QAbstractItemModel::rowsMoved, links, report);
+  connect(model, &QAbstractItemModel::modelReset, links, report);
+  connect(model, &QAbstractItemModel::layoutChanged, links, report);
 }
